The pause tests check that the game timer and the Paused flag change together, but they say nothing about the keyboard. The keyboard is also told of every timer switch, so that a key tapped just before a pause, during one, or before the first game does not act once ticks run.

If that link broke, a stale tap could fire a shot or move the ship on resume, and these tests would still pass. Please cover it for pausing, resuming, starting a game, and the cases where the pause command must do nothing. Existing checks should stay.

The pause tests look at two things after each command, timer.enabled and state.Paused. PauseCommandToggles is typical: after the first PauseCommand it expects the timer off and the flag set, and after the second it expects the reverse. The opening comment says the same, that the timer and the flag have to change together and that the pause tests check both.

There is a third party to every switch. The game holds its timer as a GameTimer, whose setEnabled passes the value to the real timer and then calls setLatching on the keyboard. KeyState describes the purpose: presses are kept for the next poll only while the timer runs, and switching it either way drops what was kept. No check in the pause tests would notice if pausing reached the timer but not the keyboard.

One input shows the gap. Suppose PauseCommand switched the bare timer both ways without telling the keys. A game starts, the player pauses, taps Space and resumes. FakeKeys would still be latching, so the tap would set the latch for Space, and the first poll after the resume would return true. The present checks in PauseCommandToggles see only timer.enabled going false and then true, with Paused going true and then false, so they pass. With the new test for a tap during a pause, the poll of Space has to give false, and the fault shows.

I want two sorts of check, because each finds something that the other misses. The direct one reads keys.latching next to timer.enabled in the tests that already exist. If only the resume told the keyboard, that switch would clear the latches and a stale tap would still vanish, so a test on the outcome alone would pass. Expecting latching to be false during the pause catches that case, and expecting it to be true after the resume catches a keyboard that is never switched back on.

The other sort follows a tap to the poll that a later tick would make, which is what the player actually notices. A tap is the right input here, since FakeKeys presses and releases the key before the next poll, so only the latch can make it count. A key still held down is supposed to count by its state when the timer starts again. Testing that here would exercise little beyond the fake's own down array, so I leave it out.

The tap made before a pause needs some care. The test must first prove that the tap was kept, otherwise a keyboard that never latches would pass it for the wrong reason. Calling pressed for that would clear the latch and spoil the rest of the test, so I read the latch array at the index of Space instead. An ASSERT_TRUE suits this, because the later expectation means nothing if the tap was never kept. After pausing and resuming, the poll of Space must be false.

The tap made during a pause has the opposite risk, since a keyboard left switched off would also report nothing. For that reason the same test taps Left after the resume and expects that poll to be true. Starting a new game from a pause gets its own test, with Left tapped before the pause and Space during it. Both must be forgotten when the next game begins, because that path switches the timer on through StartGame rather than through PauseCommand. A tap before the first game is covered as well, together with latching being on once that game has started.

The finished-game test needs more than an extra expectation. It sets timer.enabled to false directly on the fake, which leaves the keyboard latching as it was after start. Expecting latching to be false there would fail, although PauseCommand does nothing wrong. Turning the timer off through game.tmrGame gives the same timer value and tells the keys too, so the setup has the timer and the keyboard agreeing. PauseCommand must then leave the timer, the flag and the latching alone.

I considered checking that a start in the middle of a running game drops taps too. The comment on GameTimer suggests that it does, but there the timer is already on, so its value does not prove that StartGame switches it again. In the cases I choose, the timer value really changes, and Game offers only its GameTimer for making that change, so the keyboard must hear of it. I would still have to check the body of StartGame before pinning down the running case, so I keep to the others.

What remains is small. The opening comment has to name the latching as the third thing that changes with the timer, and say what the tap tests look at. I also include platform/keystate.h directly, because the tests now use platform::Key and platform::KeyIndex by name, although game.h already brings that header in. Every existing expectation stays, and only test code is involved.

@@ -2,12 +2,14 @@
  * Checks what StartGame writes, what it leaves standing, and how PauseCommand switches the timer
  * around it. The table-driven test starts a game with each ship and compares the state and the
  * shield box with that ship's row. The others dirty the state, or bring the game to a paused or
- * finished point, before the next call. The running timer and the Paused flag have to change
- * together, so the pause tests check both.
+ * finished point, before the next call. The running timer, the Paused flag and the keyboard's
+ * latching have to change together, so the pause tests check all three. The tap tests look at the
+ * outcome: a key tapped before a pause or while the timer is off must not act once it runs again.
  */
 #include "tests/game/gamefixture.h"
 
 #include "game/ships.h"
+#include "platform/keystate.h"
 
 namespace {
 
@@ -90,9 +92,18 @@
     EXPECT_EQ(state.CurrentLevel, 3);
 }
 
+TEST_F(GameFixture, ATapBeforeTheFirstGameIsForgotten)
+{
+    keys.tap(platform::Key::Space);
+    start(game::kSpeeder);
+    EXPECT_TRUE(keys.latching);
+    EXPECT_FALSE(keys.pressed(platform::Key::Space));
+}
+
 TEST_F(GameFixture, PauseCommandDoesNothingBeforeTheFirstGame)
 {
     game::PauseCommand(game);
+    EXPECT_FALSE(keys.latching);
     EXPECT_FALSE(timer.enabled);
     EXPECT_FALSE(state.Paused);
 }
@@ -103,9 +114,34 @@
     game::PauseCommand(game);
     EXPECT_FALSE(timer.enabled);
     EXPECT_TRUE(state.Paused);
+    EXPECT_FALSE(keys.latching);
     game::PauseCommand(game);
     EXPECT_TRUE(timer.enabled);
     EXPECT_FALSE(state.Paused);
+    EXPECT_TRUE(keys.latching);
+}
+
+TEST_F(GameFixture, ATapJustBeforeAPauseIsForgotten)
+{
+    start(game::kSpeeder);
+    keys.tap(platform::Key::Space);
+    // The tap is kept so far. This reads the latch itself, since polling the key would clear it.
+    ASSERT_TRUE(keys.latch[platform::KeyIndex(platform::Key::Space)]);
+    game::PauseCommand(game);
+    game::PauseCommand(game);
+    EXPECT_FALSE(keys.pressed(platform::Key::Space));
+}
+
+TEST_F(GameFixture, ATapDuringAPauseIsForgotten)
+{
+    start(game::kSpeeder);
+    game::PauseCommand(game);
+    keys.tap(platform::Key::Space);
+    game::PauseCommand(game);
+    EXPECT_FALSE(keys.pressed(platform::Key::Space));
+    // A keyboard left switched off would pass the check above, so a tap made now has to count.
+    keys.tap(platform::Key::Left);
+    EXPECT_TRUE(keys.pressed(platform::Key::Left));
 }
 
 TEST_F(GameFixture, PauseCommandDoesNothingOnceTheGameIsOver)
@@ -114,8 +150,10 @@
     // Sets up a finished game by hand: the timer is off, as in a pause, but the command must not
     // take that for one and switch it on.
     game.GameOverDone = true;
-    timer.enabled = false;
+    // Switched through the game's own timer, so that the keyboard hears of it too.
+    game.tmrGame.setEnabled(false);
     game::PauseCommand(game);
+    EXPECT_FALSE(keys.latching);
     EXPECT_FALSE(timer.enabled);
     EXPECT_FALSE(state.Paused);
 }
@@ -126,9 +164,21 @@
     game::PauseCommand(game);
     start(game::kExecutioner);
     EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(keys.latching);
     // Had the flag survived, the next pause command would see a paused game while the timer was
     // running.
     EXPECT_FALSE(state.Paused);
 }
 
+TEST_F(GameFixture, StartingWhilePausedForgetsEarlierTaps)
+{
+    start(game::kSpeeder);
+    keys.tap(platform::Key::Left);
+    game::PauseCommand(game);
+    keys.tap(platform::Key::Space);
+    start(game::kExecutioner);
+    EXPECT_FALSE(keys.pressed(platform::Key::Left));
+    EXPECT_FALSE(keys.pressed(platform::Key::Space));
+}
+
 } // namespace
